The index rebuild spells out the primary and the alternate index separately at every step, and the pass that enters the keys exists twice: once for the threaded build of both indexes, and once for a single index or a build without threads. A change to key entry or failure handling has to be made in both places and can easily drift. Describe each index once and use one pass for every rebuild, including one begun by an import. The index files, their paths, the screen texts, the fatal report and the listing buffer must come out as they do now.

The rebuild in this file deals with exactly two indexes, but nothing in the code says so in one place. RemakeIndexes takes two bools and two paths and tests each bool twice. InsertKeys takes the same two bools and pairs each with its handle and its key function. KeyBuild has its own kIndexes array, a local keyOf array in Enter, and a steps array that is declared once in StopThreads and again in Enter. RebuildIndexFiles then carries both flags and both paths to the end by hand.

The more serious duplication is the pass itself. InsertKeys reads each record, derives the two keys and calls AddKey. KeyBuild::Enter does the same job for records handed to it, and when it has no threads it also falls back to calling AddKey directly. So the class already contains the unthreaded pass, and InsertKeys is a second version of it whose only extra ability is to leave one index out.

The two versions are tied together only by comments. The class comment says that KeyBuild works "as InsertKeys", the held failure is placed "in the order of InsertKeys", and the line in Finish that fills SharedStampRec carries the same remark. A maintainer who changes one of them has to remember the other, and the compiler would not notice if that were forgotten.

I therefore make KeyBuild the only pass and teach it the one thing it lacks, which is a choice of indexes. A small constant table, kCatalogIndexes, pairs each handle with its key function in the order in which a record's keys are entered. An IndexSet holds which of them a rebuild covers, together with the paths their handles had before. Its Handle function returns a null pointer for an index that is not chosen, which is also what ReplaceIndexFiles expects for an index that was not rebuilt.

The alternative would be to keep InsertKeys and merely pass it the table. That shortens the argument lists but leaves two passes, and the drift between them is the reason for doing this at all. Going the other way and dropping KeyBuild is no option either, because a build that an import feeds record by record needs an object that lives between calls.

Threads remain a matter for a rebuild of both indexes. The constructor sets threads_ from All() and Suits(), and returns at once when either is false. A thread for a single index would be possible, but it would change how the repair of one broken index runs, and nothing here calls for that. When a thread cannot be started, the constructor still catches std::system_error and stops whatever did start, as it does today.

The order of operations on the files matters, because a cut during the rebuild must leave the old indexes usable. Remake therefore keeps the two separate loops: first every chosen index is closed and made anew, and only then are the page writes of each held. The paths are copied in the IndexSet constructor, before Remake runs, because MakeIndex is given a new path for the same handle and the old name would probably be gone from it afterwards.

Failure order is the part I want to keep exact. HeldFailure turns a record number and a step into a place, and the lowest place wins. Today a failure on the alternate key of record 7 has place 7 * 3 + 2 = 23, and a failure to read record 8 has place 24, so the first is reported. With the table, kStepsPerRecord is 1 + 2 = 3 and KeyStep(1) is 2, so the same two failures again give 23 and 24.

One thing does change inside the unthreaded pass. InsertKeys lets a fatal failure report itself from within GetRec or AddKey, whereas KeyBuild holds it back and Finish passes it to ReportDeferredFatal. That function is documented to report the code and the operations of the moment of failure, and KeyBuild already relies on it when its threads have been stopped. On a single thread the first failure met is also the lowest place, so the report names the same one.

As a concrete case, take RebuildIndexFiles(true, false) on a data file whose TotalRecords is 4. Today InsertKeys visits records 1, 2 and 3, calls AddKey for PrimaryIndex only, and unpacks record 3 into SharedStampRec. In the new form All() is false, so threads_ is false, Handle(1) is null and the alternate key is skipped for each record. The same three records are taken, and Finish unpacks the last one because next_ is then above 1.

A build begun by an import becomes the same object as any other. IndexBuild remembers the OpenSerial, remakes its indexes in its constructor, and creates the KeyBuild the first time TakeRecords is called. BeginIndexBuild still takes records early only when KeyBuild::Suits() holds; otherwise it leaves Keys empty and the pass runs after the import. RebuildIndexFiles either continues that build or constructs a new one, and from there on the two cases share every line.

There is one small difference in that path. At present, a build begun without a KeyBuild always goes to InsertKeys later, even if Suits() has become true by then. Afterwards the question is asked again when the KeyBuild is created, so such a build could use threads. The keys and their order are the same either way, so the files do not differ, and I see no reason to carry a flag just to prevent it.

A begun build for the present opening still covers both indexes, whatever the caller passes, since its IndexSet was constructed with true for both. A build for another opening is still dropped before the new one is constructed, so its threads no longer hold the indexes when they are remade. The two WriteAt calls stay between the remaking and the key entry, so the screen shows the same names at the same point.

The public functions keep their signatures, so the repair, the command line and the import need no change. Tests should pin down that a rebuild of one index gives the same bytes as a rebuild of both does for that index, and leaves the other file untouched. They should also compare a threaded build with one where KeyInserter::Allow(false) is in force, and check that a read failure in a rebuild of one index ends in the same fatal report as in a rebuild of both.

@@ -37,6 +37,18 @@
 
 constexpr std::uint8_t kNoDuplicates = 0;
 
+// The two indexes of the catalog, in the order in which the keys of a record are entered:
+// the handle of each, and how its key is taken from a record's image (false: no entry).
+struct CatalogIndex {
+  store::IndexFile* Index;
+  bool (*KeyOfImage)(const std::uint8_t* image, catalog::CatalogKey& key);
+};
+constexpr int kIndexCount = 2;
+constexpr CatalogIndex kCatalogIndexes[kIndexCount] = {
+    {&app::PrimaryIndex, catalog::PrimaryKeyOfImage},
+    {&app::AlternateIndex, catalog::AlternateKeyOfImage},
+};
+
 bool settingsChanged = false;
 
 struct BarItem {
@@ -79,63 +91,82 @@
                    catalog::kCatalogKeyLength, kNoDuplicates);
 }
 
-// RemakeIndex for the indexes named. Both are then built in one go: their pages stay in
-// memory and reach the files once each, in page order, when ReplaceIndexFiles flushes them.
-void RemakeIndexes(bool primary, bool alternate, const platform::CountedString<66>& primaryPath,
-                   const platform::CountedString<66>& alternatePath) {
-  if (primary) RemakeIndex(app::PrimaryIndex, primaryPath);
-  if (alternate) RemakeIndex(app::AlternateIndex, alternatePath);
-  if (primary) store::HoldPageWrites(app::PrimaryIndex);
-  if (alternate) store::HoldPageWrites(app::AlternateIndex);
-}
-
-// Enters the keys of every listing in record order, record by record. AddKey refuses a key
-// already entered, so a shared key stays with the lower number.
-void InsertKeys(bool primary, bool alternate) {
-  std::uint8_t record[catalog::kStampRecSize];
-  catalog::CatalogKey key;
-  const std::int32_t total = store::TotalRecords(app::DataFile);
-  for (std::int32_t r = 1; r < total; ++r) {
-    store::GetRec(app::DataFile, r, record);
-    if (primary && catalog::PrimaryKeyOfImage(record, key))
-      store::AddKey(app::PrimaryIndex, r, key);
-    if (alternate && catalog::AlternateKeyOfImage(record, key))
-      store::AddKey(app::AlternateIndex, r, key);
-  }
-  // The listing buffer is left as a pass through it leaves it: with the last record.
-  if (total > 1) catalog::UnpackStampRec(record, catalog::SharedStampRec);
-}
-
-// A fatal failure held back during a KeyBuild, with its place in the order of InsertKeys:
-// the reading of a record, then its primary key, then its alternate key.
+// The indexes that one rebuild makes anew, and the paths the handles of both had before it:
+// the names that the new files take in the end.
+struct IndexSet {
+  bool Chosen[kIndexCount];  // in the order of kCatalogIndexes
+  platform::CountedString<66> Paths[kIndexCount];
+
+  IndexSet(bool primary, bool alternate) : Chosen{primary, alternate} {
+    for (int i = 0; i < kIndexCount; ++i) Paths[i] = kCatalogIndexes[i].Index->File.Name;
+  }
+
+  bool All() const { return Chosen[0] && Chosen[1]; }
+  // The handle of index i, or null when the rebuild leaves that index alone.
+  store::IndexFile* Handle(int i) const {
+    return Chosen[i] ? kCatalogIndexes[i].Index : nullptr;
+  }
+
+  // RemakeIndex for the chosen indexes. They are then built in one go: their pages stay in
+  // memory and reach the files once each, in page order, when PutInPlace flushes them.
+  void Remake() const {
+    for (int i = 0; i < kIndexCount; ++i) {
+      if (store::IndexFile* x = Handle(i)) RemakeIndex(*x, Paths[i]);
+    }
+    for (int i = 0; i < kIndexCount; ++i) {
+      if (store::IndexFile* x = Handle(i)) store::HoldPageWrites(*x);
+    }
+  }
+
+  // Writes the new files out and lets them take the names of the old ones.
+  void PutInPlace() const {
+    store::ReplaceIndexFiles(Handle(0), Paths[0], Handle(1), Paths[1]);
+  }
+};
+
+// The steps of one record in a KeyBuild: the reading of it, then the entry of its key in
+// each index, in the order of kCatalogIndexes.
+constexpr int kReadStep = 0, kStepsPerRecord = 1 + kIndexCount;
+constexpr int KeyStep(int index) { return kReadStep + 1 + index; }
+
+// A fatal failure held back during a KeyBuild, with its place in the order of a pass that
+// takes these steps record by record.
 struct HeldFailure {
   store::DeferredFatal Fatal;
   std::int64_t Place = -1;  // -1: none
 
   void Note(const store::DeferredFatal& fatal, std::int32_t recNo, int step) {
-    const std::int64_t place = std::int64_t{recNo} * 3 + step;
+    const std::int64_t place = std::int64_t{recNo} * kStepsPerRecord + step;
     if (Place < 0 || place < Place) {
       Fatal = fatal;
       Place = place;
     }
   }
 };
-constexpr int kReadStep = 0, kPrimaryStep = 1, kAlternateStep = 2;
+
 // Listings between two looks at the room left for pages held in memory.
 constexpr std::int32_t kRoomCheckEvery = 128;
 
-// As InsertKeys for both indexes, each built on a thread of its own while this one hands
-// them the records in record order (read from the data file, or as an import stores them).
-// The files come out the same: each index gets the same keys in the same order. A fatal
-// failure on any thread is held back until all have stopped, and the one that InsertKeys
-// would have met first is reported, by Finish, once; the records after it are not taken.
-// Should the pages held in memory near their limit, the rest goes on as InsertKeys does.
+// Enters the keys of the listings in the chosen indexes, taking the records in record order
+// (read from the data file, or as an import stores them). AddKey refuses a key already
+// entered, so a shared key stays with the lower number.
+//
+// When both indexes are chosen and Suits allows it, each is built on a thread of its own
+// while this one hands them the keys. Otherwise this thread enters the keys itself, as it
+// does with the rest should the pages held in memory near their limit. The files come out
+// the same: each index gets the same keys in the same order.
+//
+// A fatal failure on any thread is held back until all have stopped, and the one that comes
+// first in the order of the steps is reported, by Finish, once; the records after it are
+// not taken.
 class KeyBuild {
  public:
-  KeyBuild() {
+  explicit KeyBuild(const IndexSet& indexes)
+      : indexes_(indexes), threads_(indexes.All() && Suits()) {
+    if (!threads_) return;
     store::DeferFatalErrors defer;
     try {
-      for (int i = 0; i < 2; ++i) inserters_[i].emplace(*kIndexes[i]);
+      for (int i = 0; i < kIndexCount; ++i) inserters_[i].emplace(*kCatalogIndexes[i].Index);
     } catch (const std::system_error&) {
       StopThreads();  // no threads to be had: all on this one
     }
@@ -145,8 +176,10 @@
 
   // True when both indexes can be built on threads of their own (their pages held).
   static bool Suits() {
-    return store::KeyInserter::Suits(app::PrimaryIndex) &&
-           store::KeyInserter::Suits(app::AlternateIndex);
+    for (const CatalogIndex& entry : kCatalogIndexes) {
+      if (!store::KeyInserter::Suits(*entry.Index)) return false;
+    }
+    return true;
   }
 
   // The record that comes next: 1, then one past the last one taken.
@@ -185,18 +218,15 @@
       StopThreads();
     }
     if (Failed()) store::ReportDeferredFatal(failure_.Fatal);
-    if (next_ > 1) catalog::UnpackStampRec(record_, catalog::SharedStampRec);  // as InsertKeys
+    if (next_ > 1) catalog::UnpackStampRec(record_, catalog::SharedStampRec);
   }
 
  private:
-  static constexpr store::IndexFile* kIndexes[2] = {&app::PrimaryIndex, &app::AlternateIndex};
-
   void StopThreads() {
-    const int steps[2] = {kPrimaryStep, kAlternateStep};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kIndexCount; ++i) {
       if (!inserters_[i]) continue;
       if (std::optional<store::KeyInserter::Failure> f = inserters_[i]->Finish())
-        failure_.Note(f->Fatal, f->RecNo, steps[i]);
+        failure_.Note(f->Fatal, f->RecNo, KeyStep(i));
       inserters_[i].reset();
     }
     threads_ = false;
@@ -204,25 +234,23 @@
 
   // Called with fatal failures held back.
   void Enter(std::int32_t r, const std::uint8_t* image) {
-    using KeyOfImage = bool (*)(const std::uint8_t*, catalog::CatalogKey&);
-    const KeyOfImage keyOf[2] = {catalog::PrimaryKeyOfImage, catalog::AlternateKeyOfImage};
-    const int steps[2] = {kPrimaryStep, kAlternateStep};
     if (threads_ && r % kRoomCheckEvery == 0 &&
         (inserters_[0]->Failed() || inserters_[1]->Failed() ||
          !inserters_[0]->ResidentRoomFor(inserters_[1]->Queued() + 2 * kRoomCheckEvery))) {
       StopThreads();
       if (Failed()) return;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kIndexCount; ++i) {
+      store::IndexFile* const x = indexes_.Handle(i);
       catalog::CatalogKey key;
-      if (!keyOf[i](image, key)) continue;
+      if (x == nullptr || !kCatalogIndexes[i].KeyOfImage(image, key)) continue;
       try {
         if (threads_)
           inserters_[i]->Add(r, key);
         else
-          store::AddKey(*kIndexes[i], r, key);
+          store::AddKey(*x, r, key);
       } catch (const store::DeferredFatal& fatal) {
-        failure_.Note(fatal, r, steps[i]);
+        failure_.Note(fatal, r, KeyStep(i));
         return;
       }
     }
@@ -230,20 +258,35 @@
     ++next_;
   }
 
-  std::optional<store::KeyInserter> inserters_[2];
-  bool threads_ = true;
+  const IndexSet indexes_;
+  std::optional<store::KeyInserter> inserters_[kIndexCount];
+  bool threads_;  // the keys go through inserters_, not straight to AddKey
   HeldFailure failure_;
   std::int32_t next_ = 1;
   std::uint8_t record_[catalog::kStampRecSize] = {};
 };
 
-// The rebuild that an import began (BeginIndexBuild), until RebuildIndexFiles ends it.
-struct BegunBuild {
-  std::uint32_t Opening = 0;  // the data file's OpenSerial it was begun for
-  platform::CountedString<66> Paths[2];
-  std::unique_ptr<KeyBuild> Keys;  // none: both indexes are remade, no key entered yet
-};
-std::unique_ptr<BegunBuild> begunBuild;
+// One rebuild, from the remaking of its indexes until RebuildIndexFiles puts them in place.
+struct IndexBuild {
+  // Makes the indexes named anew, for the present opening of the data file.
+  IndexBuild(bool primary, bool alternate)
+      : Opening(app::DataFile.OpenSerial), Indexes(primary, alternate) {
+    Indexes.Remake();
+  }
+
+  // Enters the keys of the records not yet taken, to the end of the data file.
+  void TakeRecords() {
+    if (!Keys) Keys = std::make_unique<KeyBuild>(Indexes);
+    Keys->AddRestFromFile();
+  }
+
+  const std::uint32_t Opening;  // the data file's OpenSerial it was begun for
+  const IndexSet Indexes;
+  std::unique_ptr<KeyBuild> Keys;  // none: the indexes are remade, no key entered yet
+};
+
+// The rebuild that an import began (BeginIndexBuild), until RebuildIndexFiles takes it over.
+std::unique_ptr<IndexBuild> begunBuild;
 
 // Asks for import or export and the file format; false when Esc ended either bar.
 bool RunExchange(int& formatChoice) {
@@ -335,16 +378,10 @@
       app::DataFile.FreeCount != 0) {
     return;
   }
-  auto build = std::make_unique<BegunBuild>();
-  build->Opening = app::DataFile.OpenSerial;
-  build->Paths[0] = app::PrimaryIndex.File.Name;
-  build->Paths[1] = app::AlternateIndex.File.Name;
-  RemakeIndexes(true, true, build->Paths[0], build->Paths[1]);
-  begunBuild = std::move(build);
-  if (KeyBuild::Suits()) {
-    begunBuild->Keys = std::make_unique<KeyBuild>();
-    begunBuild->Keys->AddRestFromFile();  // the records already in the file come first
-  }
+  begunBuild = std::make_unique<IndexBuild>(true, true);
+  // The records already in the file come first. Without threads to build on beside the
+  // import, all keys are entered after it.
+  if (KeyBuild::Suits()) begunBuild->TakeRecords();
 }
 
 void FeedIndexBuild(std::int32_t firstRecNo, const std::uint8_t* images, std::int32_t count) {
@@ -365,32 +402,16 @@
   store::FlushFile(app::DataFile);
   // A build an import began for this opening goes on, for both indexes, which it made
   // anew; one begun for another opening is let go (its threads stopped).
-  std::unique_ptr<BegunBuild> begun = std::move(begunBuild);
-  if (begun && begun->Opening != app::DataFile.OpenSerial) begun.reset();
-  if (begun) primary = alternate = true;
-  const platform::CountedString<66> primaryPath =
-      begun ? begun->Paths[0] : app::PrimaryIndex.File.Name;
-  const platform::CountedString<66> alternatePath =
-      begun ? begun->Paths[1] : app::AlternateIndex.File.Name;
-  if (!begun) RemakeIndexes(primary, alternate, primaryPath, alternatePath);
+  std::unique_ptr<IndexBuild> build = std::move(begunBuild);
+  if (build && build->Opening != app::DataFile.OpenSerial) build.reset();
+  if (!build) build = std::make_unique<IndexBuild>(primary, alternate);
   const std::string base = OpenedBaseName();
   ui::WriteAt("Rebuilding Current Index Files: " + base + ".IN1", 14, 10, ui::kStyleBright);
   ui::WriteAt(base + ".IN2", 15, 42, ui::kStyleBright);
 
-  std::unique_ptr<KeyBuild> keys;
-  if (begun) {
-    keys = std::move(begun->Keys);
-  } else if (primary && alternate && KeyBuild::Suits()) {
-    keys = std::make_unique<KeyBuild>();
-  }
-  if (keys) {
-    keys->AddRestFromFile();  // what an import began has the records it stored
-    keys->Finish();
-  } else {
-    InsertKeys(primary, alternate);
-  }
-  store::ReplaceIndexFiles(primary ? &app::PrimaryIndex : nullptr, primaryPath,
-                           alternate ? &app::AlternateIndex : nullptr, alternatePath);
+  build->TakeRecords();  // what an import began may have the records it stored
+  build->Keys->Finish();
+  build->Indexes.PutInPlace();
 }
 
 }  // namespace exchange
